The tests for the analyzer and meter change keys leave gaps. If a key stopped following the delay, the sample rate, a warn or running flag, or most of the meter's levels, the window would keep showing an old value and these tests would still pass. I want the key tests to check every field the two keys carry, including a maximum that is not set yet. They should also confirm that more of the snapshot data no control shows leaves the keys unchanged. Existing checks stay as they are, and the program's behaviour does not change.

The change keys decide when the window replaces its copies of the analyzer and meter snapshots. A field missing from a key therefore fails quietly: nothing crashes, and a control just goes on showing an old number until some other field happens to change. A field that should not be in the key fails the other way and makes the window replace its copy far too often. Both directions are worth pinning, because neither is easy to notice by eye.

On the analyzer side, the table near `status`, `accumulate` and `dropouts` shows the pattern: `before` sets up both snapshots, `after` changes only the second, and `differs` says whether the keys must part. `UiKey` also carries `delay`, `sample_rate`, `warn` and `running`, and the table has no row for any of them. Take a snapshot whose `delay` goes from 0 to 480. Today no check looks at that pair, so a `ui_key` that forgot to copy `delay` would pass. With the new row, the two keys have to differ or the test fails with the text "delay".

The rounding rows have a similar one-sidedness. The row for `ir_span_ms` takes 40.1 and 40.9 and expects equal keys, which is right for a truncated value. On its own, though, that expectation would also hold if the span were dropped from the key altogether. I add the step from 40.9 to 41.1, which truncates to 40 and 41 and so must give different keys. The two rows together say that the key follows the span, but only in whole milliseconds.

Harmonics need the same treatment. The present rows say that -40.2 dB and -40.4 dB compare equal and that a harmonic disappearing is a change. A key that kept only the count of harmonics would satisfy both. Moving the level from -40.2 to -41.2 gives -40 and -41 after rounding, and moving the harmonic number from 2 to 3 at the same level changes the other half of the pair. Both must show up as differences, so I add one row for each.

The block before the table covers the opposite direction: live points, the spectrum and `lost` change in `b`, and the keys must still be equal. The snapshot has more data of that kind, namely the accumulated curve, the impulse-response display, the octave confidences, the FFT size, the average count and the gate. `UiKey` has no field for any of these, so I set them in the same block. The average count matters most here, since it probably moves steadily during a run and would defeat the purpose of the key if it crept in.

The meter has the larger gap. `MeterKey` packs ten levels into one array, and that invites copy-and-paste slips: ten similar reads from ten similarly named fields. Suppose the slot meant for `max_c_db` were filled from `max_a_db`. Nothing in the present tests sets either of those two fields, so the slip would go unseen. The window would then miss a new C-weighted maximum unless another shown value moved as well.

For the levels I choose a table of member pointers rather than ten hand-written blocks. Each round starts from a fresh `MeterSnapshot`, sets one level to 80.2 and compares the resulting array with the array of an untouched snapshot. Exactly one slot has to change, and it has to hold 802, because the levels are kept in tenths of a dB. With the slip described above, setting `max_a_db` changes two slots, so the `ASSERT_EQ` on `changed.size()` stops the test and names "max a".

A `std::set` collects the slots already seen, so two levels cannot claim the same one, and at the end its size must equal the size of the array. That last check also catches a slot that no listed level reaches. I deliberately do not write down which index belongs to which level in this loop. The key exists to be compared for equality, so the order is an inner detail, and fixing all ten positions would make the test stricter than its purpose needs. The price is that two levels with swapped slots would pass here, which does no harm to a comparison.

Unset maxima are the edge case among the levels. A maximum starts at negative infinity, which cannot be converted to an integer sensibly, so the key uses the lowest `std::int32_t` instead. The `maximum` column marks the five maxima, and for those the loop sets negative infinity and expects the lowest value in the slot just found. I leave the other five levels out of this, because the key only promises that value for maxima, and a test should not invent a promise about the rest.

The remaining meter fields are simple: `status`, `sample_rate`, `leq_secs`, `clipping`, `warn` and `running`. They get a second small table in the same shape as the analyzer one, without a `differs` column, since every row there must change the key. For example, with `sample_rate` going from 0 to 48000, the two keys must compare unequal. For the fields that are left out, I extend the existing spot where `frames` and `rta` change and the key must stay equal, adding `rta_peak`, `hop_secs` and `ended`.

I considered building one snapshot with every field changed and comparing it once with a default one. That would be shorter, but a single included field would be enough to make the keys differ, so it would prove almost nothing. Changing one field at a time is what gives each check its meaning, and the `what` text then names the field that failed. For the same reason I keep the existing rows untouched and put new ones beside them.

The includes gain `<set>` for the slots and `<functional>`, because the new meter table holds `std::function` members and should not depend on another header bringing it in. Nothing outside the tests has to change. The expected values follow from the fields of the two keys and from the rounding that the neighbouring checks already state, so I expect the new checks to hold with the helpers as they are. If one of them fails, that points to a real omission in a key and not to a reason for loosening the check.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <set>
 
 #include "ui/main_window/core/keys.h"
 #include "ui/main_window/tests/window_fixture.h"
@@ -57,6 +59,13 @@
     b.points[3].db = 12.0f;  // live points are not in the key
     b.spectrum.resize(3);
     b.lost = true;
+    // nor is the other data that only the plots and the engine use
+    b.accumulated.resize(240);
+    b.ir.resize(512);
+    b.octave_conf.fill(0.5f);
+    b.fft_size = 16384;
+    b.averages = 7;
+    b.gate = 0.5f;
     EXPECT_EQ(ui_key(a), ui_key(b));
 
     struct Case {
@@ -69,17 +78,26 @@
         {"mic 41.6 -> 41.9", [](auto& s) { s.mic_db = 41.6f; }, [](auto& s) { s.mic_db = 41.9f; }, false},
         {"ref half away from zero", [](auto& s) { s.ref_db = -2.4f; }, [](auto& s) { s.ref_db = -2.5f; }, true},
         {"ir span truncated", [](auto& s) { s.ir_span_ms = 40.1f; }, [](auto& s) { s.ir_span_ms = 40.9f; }, false},
+        {"ir span next ms", [](auto& s) { s.ir_span_ms = 40.9f; }, [](auto& s) { s.ir_span_ms = 41.1f; }, true},
         {"conf tenths", [](auto& s) { s.find_conf = 0.51f; }, [](auto& s) { s.find_conf = 0.56f; }, true},
         {"conf same tenth", [](auto& s) { s.find_conf = 0.51f; }, [](auto& s) { s.find_conf = 0.54f; }, false},
         {"harmonic dB", [](auto& s) { s.harmonics = {{2, -40.2f}}; }, [](auto& s) { s.harmonics = {{2, -40.4f}}; },
          false},
         {"harmonic gone", [](auto& s) { s.harmonics = {{2, -40.2f}}; }, [](auto& s) { s.harmonics.clear(); }, true},
+        {"harmonic next dB", [](auto& s) { s.harmonics = {{2, -40.2f}}; },
+         [](auto& s) { s.harmonics = {{2, -41.2f}}; }, true},
+        {"harmonic number", [](auto& s) { s.harmonics = {{2, -40.2f}}; },
+         [](auto& s) { s.harmonics = {{3, -40.2f}}; }, true},
         {"arrivals exact", [](auto& s) { s.arrivals = {{1.0f, -3.0f}}; },
          [](auto& s) { s.arrivals = {{1.1f, -3.0f}}; }, true},
         {"found", [](auto&) {}, [](auto& s) { s.found = 12; }, true},
         {"status", [](auto&) {}, [](auto& s) { s.status = "Stopped"; }, true},
         {"accumulate", [](auto&) {}, [](auto& s) { s.accumulate = true; }, true},
         {"dropouts", [](auto&) {}, [](auto& s) { s.dropouts = 1; }, true},
+        {"delay", [](auto&) {}, [](auto& s) { s.delay = 480; }, true},
+        {"sample rate", [](auto&) {}, [](auto& s) { s.sample_rate = 48000; }, true},
+        {"warn", [](auto&) {}, [](auto& s) { s.warn = true; }, true},
+        {"running", [](auto&) {}, [](auto& s) { s.running = true; }, true},
         {"label", [](auto&) {}, [](auto& s) { s.label = "t"; }, false},
     };
     // before runs on both snapshots and after only on y, so any difference in the keys comes from
@@ -110,9 +128,73 @@
     EXPECT_EQ(meter_key(a), meter_key(c));
     c.frames = 99;  // left out
     c.rta.resize(3);
+    c.rta_peak.resize(3);
+    c.hop_secs = 0.1f;
+    c.ended = true;
     EXPECT_EQ(meter_key(a), meter_key(c));
     c.rms_dbfs = 0.6f;
     EXPECT_NE(meter_key(a), meter_key(c));
+}
+
+// A level set on its own changes exactly one slot, to its value in tenths of a dB, and no two
+// levels share a slot. A maximum that is not set yet (-inf) gives the lowest value in its slot.
+TEST(MeterKey, EachLevelHasItsOwnSlot) {
+    using engine::meter::MeterSnapshot;
+    struct Level {
+        const char* what;
+        float MeterSnapshot::*field;
+        bool maximum;
+    };
+    const Level levels[] = {
+        {"z", &MeterSnapshot::z_db, false},
+        {"a", &MeterSnapshot::a_db, false},
+        {"c", &MeterSnapshot::c_db, false},
+        {"leq short", &MeterSnapshot::leq_short_db, false},
+        {"leq long", &MeterSnapshot::leq_long_db, false},
+        {"max z", &MeterSnapshot::max_z_db, true},
+        {"max a", &MeterSnapshot::max_a_db, true},
+        {"max c", &MeterSnapshot::max_c_db, true},
+        {"max leq short", &MeterSnapshot::max_leq_short_db, true},
+        {"max leq long", &MeterSnapshot::max_leq_long_db, true},
+    };
+    const auto base = meter_key(MeterSnapshot{});
+    std::set<std::size_t> taken;
+    for (const auto& l : levels) {
+        MeterSnapshot s;
+        s.*l.field = 80.2f;
+        const auto key = meter_key(s);
+        std::vector<std::size_t> changed;
+        for (std::size_t i = 0; i < key.levels.size(); ++i)
+            if (key.levels[i] != base.levels[i]) changed.push_back(i);
+        ASSERT_EQ(changed.size(), 1u) << l.what;
+        EXPECT_EQ(key.levels[changed[0]], 802) << l.what;
+        EXPECT_TRUE(taken.insert(changed[0]).second) << l.what;
+        if (l.maximum) {
+            s.*l.field = -std::numeric_limits<float>::infinity();
+            EXPECT_EQ(meter_key(s).levels[changed[0]], std::numeric_limits<std::int32_t>::min()) << l.what;
+        }
+    }
+    EXPECT_EQ(taken.size(), base.levels.size());
+}
+
+TEST(MeterKey, StatusRatesAndFlags) {
+    struct Case {
+        const char* what;
+        std::function<void(engine::meter::MeterSnapshot&)> change;
+    };
+    const Case cases[] = {
+        {"status", [](auto& s) { s.status = "Stopped"; }},
+        {"sample rate", [](auto& s) { s.sample_rate = 48000; }},
+        {"leq seconds", [](auto& s) { s.leq_secs = 60; }},
+        {"clipping", [](auto& s) { s.clipping = true; }},
+        {"warn", [](auto& s) { s.warn = true; }},
+        {"running", [](auto& s) { s.running = true; }},
+    };
+    for (const auto& c : cases) {
+        engine::meter::MeterSnapshot x, y;
+        c.change(y);
+        EXPECT_NE(meter_key(x), meter_key(y)) << c.what;
+    }
 }
 
 // Without seats, stored_curves returns the visible traces at the position, minus the viewed index
